With UTF-8 output, when a long pre-edit is partly committed, the remaining pre-edit can begin with a vowel sign, virama or other dependent sign whose base letter has just been committed. A host would draw that sign detached. Where a nearby place avoids this, the commit should end there instead, with the overall text unchanged.

When Unreachable gives a non-zero last, Convert tries glyph positions from last downwards, at most kReachBeforeSyllable of them. It takes the first one where the conversions of the two parts, put together, equal whole. That comparison only looks at bytes. A subscript or vowel sign glyph probably converts on its own to the same bytes it contributes to whole, so a position between a base letter and its sign passes. The base then goes into commit and the pre-edit starts with the sign. The text before the caret is correct, but a host that draws the pre-edit separately has a mark with no base under it.

The cure is to prefer positions where rest does not start with a dependent Kannada sign. I don't want to make that a hard requirement: if no such position exists in the window, the pre-edit would keep growing where it is trimmed today. So the same window is searched twice, first with the extra condition and then without it. The second round is today's search, including the forced cut once glyphCount reaches half of kGlyphRoom. A commit therefore happens on the same condition as now for a given pre-edit, and only its position can move back, by at most seven glyphs. Moving back is the safe direction, because the glyphs that stay are ones that could already have been committed.

Take a window where last falls between ಕ and the subscript in ಕ್ತ, and suppose the subscript alone converts to virama plus ತ. Today that position is accepted, and the pre-edit begins with E0 B3 8D, which is U+0CCD. With the new check the position is refused in the first round. The position one glyph earlier leaves rest starting with E0 B2 95, the letter ಕ, and is taken if the bytes also match there. If rest already starts with a letter at last, the result is the same as today.

The sign test decodes one three-byte sequence and covers the modifiers, nukta, vowel signs, virama and length marks; the avagraha U+0CBD is a letter and stays allowed. Empty or ASCII text counts as not starting with a sign. When the first round finds nothing, a key costs up to eight more attempts of two conversions each, which is acceptable for such short strings. A test should type a long run of conjuncts and check that the pre-edit after a commit starts with a letter, and that committed text plus pre-edit still equals the text built from erase and insert.

@@ -27,6 +27,14 @@
     int count = 0;
     for (size_t i = 0; i < n; i++) count += StartsCodePoint(s[i]);
     return count;
+}
+
+// Whether UTF-8 text starts with a Kannada sign that belongs to the letter before it: a
+// modifier, the nukta, a vowel sign, the virama or a length mark.
+bool StartsWithSign(const char *s, size_t n) {
+    if (n < 3 || s[0] != '\xE0') return false;
+    int c = (static_cast<unsigned char>(s[1]) & 0x3F) << 6 | (static_cast<unsigned char>(s[2]) & 0x3F);
+    return (c >= 0xC81 && c <= 0xC83) || c == 0xCBC || (c >= 0xCBE && c <= 0xCD6) || c == 0xCE2 || c == 0xCE3;
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
 
     // UTF-8: the pre-edit converted again, told as the change from what the host shows. The
     // unreachable glyphs are committed at a place where the two parts convert to the whole
-    // conversion cut in two; a full pre-edit is cut where it must be, and the host's text is
+    // conversion cut in two, if possible one that leaves no sign without its letter at the
+    // start of the pre-edit; a full pre-edit is cut where it must be, and the host's text is
     // set right.
     void Convert() {
         char whole[kUtf8Room], rest[kUtf8Room], shown[kUtf8Room];
@@ -89,13 +98,19 @@
         int cut = 0;
         size_t front = 0, restLength = 0;
         if (int last = Unreachable()) {
-            for (int at = last; at > 0 && at > last - kReachBeforeSyllable && !cut; at--) {
+            // Two rounds over the same places: the second takes one before a sign too.
+            for (int tried = 0; tried < 2 * kReachBeforeSyllable && !cut; tried++) {
+                bool anyPlace = tried >= kReachBeforeSyllable;
+                int at = last - tried % kReachBeforeSyllable;
+                if (at <= 0) continue;
                 front = ShortGlyphsToUnicode(glyphs, static_cast<size_t>(at), reinterpret_cast<uint8_t *>(commit));
                 restLength = ShortGlyphsToUnicode(glyphs + at, static_cast<size_t>(glyphCount - at),
                                                   reinterpret_cast<uint8_t *>(rest));
                 bool split = front + restLength == length && std::memcmp(commit, whole, front) == 0 &&
-                             std::memcmp(rest, whole + front, restLength) == 0;
-                if (split || (at == last - kReachBeforeSyllable + 1 && glyphCount >= kGlyphRoom / 2)) cut = at;
+                             std::memcmp(rest, whole + front, restLength) == 0 &&
+                             (anyPlace || !StartsWithSign(rest, restLength));
+                bool forced = anyPlace && at == last - kReachBeforeSyllable + 1 && glyphCount >= kGlyphRoom / 2;
+                if (split || forced) cut = at;
             }
             if (cut) {
                 std::memcpy(shown, commit, front);
